When a thumbnail request is cancelled while an archive is being read, the reason given is that no picture was found, which is wrong and misleads the user. When it is cancelled later, while a cover that we decode ourselves is being prepared, the cover is still drawn. In both cases the request should end with nothing drawn and "cancelled" as the reason.

The present code treats two different situations as one. After the parser returns, `generate` tests `parser.numberOfImages() == 0 || cover.isEmpty()` and reports "no picture was found to make a cover of". An archive without pictures meets that condition, but so does a parser that was told to stop before it had the cover. The parser distinguishes the two: `wasStopped()` is true when its stop test or its deadline ended the work. I expect the stop test passed here to be the request's own cancellation test, since the parser offers one for that purpose. The stop is known, but `generate` does not consult it, so the user is told something untrue about the file.

The second gap comes later, on the path that decodes the cover here. Between the log line with the geometry and the `hostBuffer`, the code creates a context, decodes the cover and waits in `coverIsIntact()`, and it does not ask `isCancelled(request)` at any of these points. A large cover can take a noticeable time to decode, so a cancellation in that interval has no effect and the drawing goes ahead, probably through to the flush.

For the first case I ask `parser.wasStopped()` inside the existing condition rather than calling `isCancelled(request)` again. A fresh call answers for the present moment: if the parser had read the whole archive, found no picture, and the request was cancelled just afterwards, it would replace a correct reason with a wrong one. Keeping the test inside the condition also means that a cover which did arrive goes on as before. For the second case I ask `isCancelled(request)` twice. The first call comes before `createContext`, so a request that is already cancelled costs neither a canvas nor a decode. The second comes after decoding and the integrity check, just before the host's canvas is copied. Asking only before the context would miss a cancellation during the decode, which is the longest step. Asking only afterwards would waste that step.

Take a request cancelled while the archive is still being listed, so that `cover` is empty. Today `why` receives "no picture was found to make a cover of"; with the new test it receives "cancelled". An archive that holds only text files and is read to its end still gets the old text, because `wasStopped()` is false. Now take a sound JPEG cover whose request is cancelled during `decodeCover`. Today the image is not null and the check passes, so `drawScaled` runs; afterwards the outcome is `nothing` with "cancelled". A damaged cover keeps "the cover cannot be drawn" even if the request is cancelled during the decode, because that test still comes first.

Returning after the context exists needs no extra cleanup here, since the damaged-cover exit already leaves at the same point. Tests should pin down the reason for a request cancelled during listing, the unchanged reason for an archive without pictures, and a request whose `isCancelled` starts answering non-zero once `createContext` has been called. That last one should yield `nothing`, the reason "cancelled" and no flush.

@@ -321,8 +321,14 @@
         return nothingDrawn(why, "generate", QStringLiteral("the archive needs a password"));
     // Decoded while its CRC is checked on another thread; nothing is flushed before the check passed.
     const QByteArray cover = parser.searchResultBeingChecked();
-    if (parser.numberOfImages() == 0 || cover.isEmpty())
+    if (parser.numberOfImages() == 0 || cover.isEmpty()) {
+        // A reader that was stopped has no cover either, but that says nothing about the archive.
+        // The parser is asked rather than the request, which may have been cancelled only after the
+        // archive was read to its end.
+        if (parser.wasStopped())
+            return nothingDrawn(why, "generate", QStringLiteral("cancelled"));
         return nothingDrawn(why, "generate", QStringLiteral("no picture was found to make a cover of"));
+    }
     const int kind = parser.imageType();
     if (kind == QVPartialArchiveParser::noImageType)
         return nothingDrawn(why, "generate", QStringLiteral("the cover is of no kind that can be drawn"));
@@ -360,6 +366,9 @@
             .arg(g.canvas.width())
             .arg(g.canvas.height())
             .arg(double(g.scale)));
+    // A request that is already cancelled costs neither a canvas nor the decoding.
+    if (isCancelled(request))
+        return nothingDrawn(why, "generate", QStringLiteral("cancelled"));
     context c;
     if (!createContext(request, g.canvas.width(), g.canvas.height(), c))
         return nothingDrawn(why, "generate", QStringLiteral("no drawing context"));
@@ -369,6 +378,10 @@
     // damaged cover stops here, with the host's canvas neither written nor flushed.
     if (image.isNull() || !parser.coverIsIntact())
         return nothingDrawn(why, "generate", QStringLiteral("the cover cannot be drawn"));
+    // Decoding a large cover and waiting for its check take time, so the request is asked once more
+    // before anything is drawn. The canvas is left as untouched as for a damaged cover.
+    if (isCancelled(request))
+        return nothingDrawn(why, "generate", QStringLiteral("cancelled"));
     hostBuffer canvas(c);
     pixelCompositor::drawScaled(canvas.buffer(), image, target);
     // The setting removes the border along with the banner. With the setting off, a path that
